A page that calls `invoke` or `listen` on the bridge cannot give up on the call. An `invoke` whose result no longer matters stays pending until the host answers, and a view that listens to several events has to keep every unlisten function and wait for each `listen` to resolve before it can clean up. Both calls should accept an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject a pending `invoke` with the signal's reason and end a listener, including one still being registered. Calls without a signal must behave as they do today.

`invoke` takes `cmd` and `args`, awaits `transport.send(message)` and then either returns `reply.value` or throws the error. Nothing else can settle its promise, so a page that has moved on still holds a pending call. `listen` has a related gap: its unlisten function exists only after the registration reply has arrived, so a view that closes before then has nothing to call yet.

The platform already has a type for this, `AbortSignal`, and `fetch` understands it natively. One controller can cover several invokes and listeners, which suits a view that owns all of them, and a deadline can be built on the same signal. A separate cancel function on each returned promise would need a new convention and would not group calls. I put the signal in an options object as the third argument, so the first two keep their meaning. A caller that passes no options gets an undefined signal, and every new branch is then skipped.

The main decision is where the abort is observed. If each transport did it alone, the two could differ in timing or in the rejected value. I therefore wrap the promise from `transport.send` in `untilAborted`, inside `invoke`, which serves both transports. It rejects as soon as the signal fires and removes its abort listener once the reply settles, so a long-lived signal does not collect one listener per finished call.

The HTTP transport can do more than stop waiting, so it also hands the signal to `nativeFetch`. That drops the request and the reading of its response instead of leaving both to run unused. I set `init.signal` only when a signal is present, which keeps the `init` object as it is for other calls. The script message channel offers no such cancellation, so an abort there only abandons the reply. The signal travels on the `message` object, and that transport must not serialise it; its body takes named fields, and I record that in its comment.

An abort says nothing about whether the command ran. The host may already be executing it, and on the message channel it certainly receives it if the abort comes after the send. I do not want a page to read a rejection as a rollback, so the comment above the core script says that the host may still finish the command. A real cancel would need a new host command, which is a protocol matter and goes beyond what is needed here.

Take `invoke("export", { id: 1 }, { signal })`, with `controller.abort("closed")` called while the host is working. Under the present lines the third argument is ignored, and if the host later replies `{ ok: true, value: 7 }`, the promise resolves with 7. Under the new lines the promise rejects with `"closed"` at the abort. The late reply calls `resolve` on a promise that is already settled, which has no effect. If the transport fails late instead, `untilAborted` has attached a rejection handler to it, so no unhandled rejection appears.

A signal that is already aborted before the call needs its own check, because an abort listener added afterwards never fires. `throwIfAborted` runs first in both functions, so nothing is sent to the host in that case. The rejected value is `signal.reason`. Some older web engines have `AbortSignal` without `reason`, so `abortReason` falls back to a `DOMException` named `AbortError`, the conventional value for an aborted operation.

For `listen` I deliberately do not pass the signal on to the registration `invoke`. If that call were abandoned midway, the host could complete the registration while the page never learned the id, and nothing could then remove it. Instead `listen` waits for the id and checks the signal again. If it has aborted meanwhile, `listen` sends the unlisten command for that id and rejects with the reason, without storing the handler. The cost is that this rejection comes only after the registration reply, which I accept for the sake of leaving no orphan on the host. If registration itself fails, the caller gets that error as today.

Once the listener is stored, an abort calls the same `unlisten` function that the caller receives. A caller who unlistens by hand also detaches the abort listener, so a later abort does not send a second command for the same id. The reverse order, an abort followed by a manual unlisten, does send the command again, just as calling the returned function twice does today. Nobody awaits the abort path, so its failure is swallowed there, while a manual unlisten still returns its promise and reports errors.

There is one subtle case in delivery. `emitToPage` walks a copy of the handlers, so deleting an entry does not stop a walk that is already running. Suppose two handlers for one event share a signal and the first one aborts it: the second would still be called from the copy. I store a small wrapper that checks `signal.aborted` before calling the handler, which closes that case for signalled listeners. Changing the walk itself would also alter what a plain unlisten does today, so I leave it alone, and a handler without a signal is stored unwrapped.

Tests should run the script with both transports. For `invoke` they should pin an abort before the call, with nothing sent; an abort while pending, with the reason as the rejected value; and an abort after the reply, with no effect. On HTTP, `fetch` should receive the signal, and no `signal` key should appear when none is given.

For `listen`, the tests should abort during registration and expect exactly one unlisten command carrying the returned id, together with a rejection. They should also abort after registration and expect no further delivery, including within the same emit. Finally, a manual unlisten followed by an abort should send a single unlisten command, and a call with two arguments should register and unlisten as it does now.

@@ -1,6 +1,8 @@
-// The invoke bridge: window.__VELMORA_IPC__ = { invoke(cmd, args | Uint8Array) -> Promise,
-// listen(event, handler) -> Promise<unlisten>, assetUrl(path), label }. `invoke` resolves with
-// the command's value and rejects with its error value as sent (a text or an error object).
+// The invoke bridge: window.__VELMORA_IPC__ = { invoke(cmd, args | Uint8Array, { signal }?) ->
+// Promise, listen(event, handler, { signal }?) -> Promise<unlisten>, assetUrl(path), label }.
+// `invoke` resolves with the command's value and rejects with its error value as sent (a text or an
+// error object). `signal` is an AbortSignal: once it aborts, a pending invoke rejects with its
+// reason and a listen handler gets no more events.
 // `assetUrl` gives the media endpoint's address for video and audio files when there is one.
 #include "shell/js/scripts.hpp"
 
@@ -11,7 +13,8 @@
 // toBase64 passes at most 0x8000 bytes to each apply call, since every byte becomes one argument
 // and engines bound how many a call may take: 100000 bytes go in four slices, the last of 1696. A
 // missing handler makes send throw, which rejects that invoke instead of stopping the script at
-// load.
+// load. message.signal stays on this side: the body takes its fields by name, and a posted message
+// cannot be called back, so an aborted invoke only stops waiting for the reply.
 constexpr std::string_view kScriptMessageTransport = R"js(
 const messageHandler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
 function toBase64(bytes) {
@@ -34,7 +37,8 @@
 // fetch is captured and bound here, so a page that later replaces window.fetch does not affect the
 // bridge. The HTTP status is not looked at: invoke judges by the JSON body alone, and a body that
 // is not JSON rejects. Removing the token drops the whole query but keeps the path and hash:
-// "/?token=t&x=1#a" becomes "/#a".
+// "/?token=t&x=1#a" becomes "/#a". A signal goes to fetch as well, so that an abort drops the
+// request and the reading of its response; without one, init gets no signal key.
 constexpr std::string_view kHttpTransport = R"js(
 const nativeFetch = window.fetch.bind(window);
 const transport = {
@@ -48,6 +52,7 @@
       init.headers["Content-Type"] = "application/json";
       init.body = JSON.stringify(message.args === undefined ? {} : message.args);
     }
+    if (message.signal) init.signal = message.signal;
     const response = await nativeFetch("/__ipc/" + encodeURIComponent(message.cmd), init);
     return await response.json();
   },
@@ -76,6 +81,12 @@
 // buffer. emitToPage walks a copy of the handlers, so one may unlisten while it runs, and one that
 // throws does not stop the others. encodePath also escapes the slashes, leaving a single segment:
 // "/a/b (1).mp4" gives "%2Fa%2Fb%20%281%29.mp4".
+//
+// Aborting an invoke gives up on its reply; the host may still finish the command. abortReason
+// falls back to an AbortError for engines whose signals carry no reason. listen does not abort its
+// own registration call, since the id would be lost and the host would keep the listener: it waits
+// for the id, takes the registration back and then rejects. A handler with a signal is wrapped, so
+// that an abort also holds for the copy emitToPage is walking at that moment.
 constexpr std::string_view kBridgeCore = R"js(
 if (window.__VELMORA_IPC__) return;
 const listeners = new Map();
@@ -83,24 +94,52 @@
 function encodePath(path) {
   return encodeURIComponent(path).replace(/[!'()*]/g, (c) => "%" + c.charCodeAt(0).toString(16).toUpperCase());
 }
-async function invoke(cmd, args) {
-  const message = { cmd: String(cmd) };
+function abortReason(signal) {
+  return signal.reason !== undefined ? signal.reason : new DOMException("The operation was aborted.", "AbortError");
+}
+function throwIfAborted(signal) {
+  if (signal && signal.aborted) throw abortReason(signal);
+}
+function untilAborted(reply, signal) {
+  if (!signal) return reply;
+  return new Promise((resolve, reject) => {
+    const onAbort = () => reject(abortReason(signal));
+    signal.addEventListener("abort", onAbort, { once: true });
+    reply.then(resolve, reject).finally(() => signal.removeEventListener("abort", onAbort));
+  });
+}
+async function invoke(cmd, args, options) {
+  const signal = options ? options.signal : undefined;
+  throwIfAborted(signal);
+  const message = { cmd: String(cmd), signal };
   if (args instanceof ArrayBuffer) message.bytes = new Uint8Array(args);
   else if (ArrayBuffer.isView(args)) message.bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
   else message.args = args === undefined ? {} : args;
-  const reply = await transport.send(message);
+  const reply = await untilAborted(transport.send(message), signal);
   if (reply && reply.ok) return reply.value;
   throw reply ? reply.error : "no reply";
 }
-async function listen(event, handler) {
+async function listen(event, handler, options) {
+  const signal = options ? options.signal : undefined;
+  throwIfAborted(signal);
   const id = await invoke("plugin:event|listen", { event });
+  const removeFromHost = () => invoke("plugin:event|unlisten", { event, eventId: id });
+  if (signal && signal.aborted) {
+    removeFromHost().catch(() => {});
+    throw abortReason(signal);
+  }
+  const deliver = signal ? (message) => { if (!signal.aborted) handler(message); } : handler;
   if (!listeners.has(event)) listeners.set(event, new Map());
-  listeners.get(event).set(id, handler);
-  return () => {
+  listeners.get(event).set(id, deliver);
+  const onAbort = () => { unlisten().catch(() => {}); };
+  const unlisten = () => {
+    if (signal) signal.removeEventListener("abort", onAbort);
     const handlers = listeners.get(event);
     if (handlers) handlers.delete(id);
-    return invoke("plugin:event|unlisten", { event, eventId: id });
+    return removeFromHost();
   };
+  if (signal) signal.addEventListener("abort", onAbort, { once: true });
+  return unlisten;
 }
 function emitToPage(event, payload) {
   const handlers = listeners.get(event);
